The part of `lzma_decode_symbols` that handles matches and repeats is hard to follow. A null `length_coder` signals a one-byte repeat, `new_distance` is tested at two separate points, and `decode_repeat` leaves the next state and the length to its caller. This is the most intricate part of the format, so any change there is risky. Decoding a match or repeat should stand apart from the loop, and each kind should settle its own state, distances and length. Decoded bytes, results and the state stored between steps must stay the same, and the length decoding must still be expanded at one place.

The symbol loop in `lzma_decode_symbols` has two halves. The literal half is short and reads from top to bottom. The match half has to tell apart three kinds of symbol, namely a match with a new distance, a repeat with a length and a one-byte repeat, and it does so by setting variables in one place and testing them again further down. I want to rewrite that half without changing anything it computes.

At present the loop reads one bit into `new_distance` and points `length_coder` at the repeat coder. A three-way branch then adjusts things. The new-distance arm shifts the distances and switches the pointer to `match_length_coder`. The one-byte arm sets the pointer to `nullptr` and `length` to 1. The last arm only updates `state`. After the branch, `if (length_coder)` decides whether a length is decoded, and `if (new_distance)` decides whether a distance is.

So the null pointer is really a flag meaning "this was a one-byte repeat", and `new_distance` is consulted a second time for something the branch already knew. To check one kind of symbol, a reader has to follow three conditionals and remember which arm left which variable in which condition. Between the first and the last of them, `d.rep0` still holds the previous distance while `d.rep1` already equals it, which is correct but easy to disturb.

The cause is the split of responsibilities. `decode_repeat` knows exactly which repeat it has read, yet it returns only a bool, because `state` is passed to it by value and `length` is not passed at all. The caller therefore has to translate that bool back into a state transition and a length. Once the distances, the state and the length travel together, the function that identifies the symbol can also finish the bookkeeping for it.

I therefore replace `distances` with `symbol_history`, which holds the four distances plus `state` and `length`. These six values are what one symbol leaves for the next, and they are also the six that are loaded from `lz` at the start and stored back at the end. The literal half needs `state` and `rep0` from the same record, so it takes them from there, and its logic stays as it is.

`decode_repeat` now takes the history and reports whether a length follows. It keeps a local copy of the incoming `state`, which matters because every flag address in it depends on the old state. It sets the long-repeat state first, as that is the result on all paths but one. The one-byte path overrides it with `state_after_short_rep(state)` and sets `length` to 1. Without the local copy, the later flag lookups would use the new state and select the wrong probabilities, so this is the line I would check first.

A new function, `decode_match`, covers everything after the match flag. It reads the repeat bit, lets `decode_repeat` deal with a repeat, and returns at once if that was the one-byte kind. Otherwise it picks the length coder, decodes the length, and returns if the symbol was a repeat. What remains is the new match, where the state, the shift of the distances and the new `rep0` are handled together.

The obvious alternative is a separate function for a new match and another for a repeat, each decoding its own length. That would read slightly better still, but the existing comment says the length is decoded at one place to keep the loop's code small. With always-inlined helpers, two call sites would mean two expanded copies of the length decoder. I keep the single call and choose only the offset beforehand, with `repeat ? rep_length_coder : match_length_coder`.

The order of some assignments does change. For a new match, the present lines update `state` and shift the distances before the length is decoded, whereas the new lines do so afterwards. This is safe because the length decoder receives only the range coder, the coder pointer and `position_state`, none of which depends on those values. The order of the bits read is the same: repeat bit, then length, then distance. `decode_distance` still gets the length just decoded.

As an example, take distances of 10, 20, 30 and 40 in `rep0` to `rep3`, and a repeat that selects the last one. Today `taken` becomes 40, `rep3` becomes 30, `rep2` becomes 20, `rep1` becomes 10 and `rep0` becomes 40. The function returns false, and the loop then sets the long-repeat state and reads a length from `rep_length_coder`. Under the new lines the four distances come out as the same 40, 10, 20, 30. The state is set inside `decode_repeat`, which returns true, and `decode_match` reads the length from the same coder.

Now start from the same distances and take a one-byte repeat. Today `decode_repeat` returns true, `length_coder` becomes null, `length` becomes 1, and both later conditionals are skipped. Under the new lines `decode_repeat` returns false with the state and `length` already set, and `decode_match` stops there. In both versions the distances remain 10, 20, 30, 40, and the loop goes on to the window check with a distance of 10. A new match with decoded distance 5 gives 5, 10, 20, 30 either way.

The corrupt case needs the same care, because the loop breaks out after the symbol is decoded and the values are still stored. The check against `window_filled` and `window_size` stays in the loop, after all the symbol's bookkeeping and before the copy, so `lz` receives the same distances, state and `pending_length` as it does now. The LZMA2 chunk layer compares the returned step with `xz_step::go_on`, and that contract does not move. A match cut off by the window limit also works as before, since `window_copy_match` lowers `history.length` by the count it copied. What is left goes to `pending_length`, and the next step resumes from it.

The remaining concern is speed. The comment at the top explains that the working copies must stay in registers. `decode_match` and `decode_repeat` receive the history by reference, just as `decode_repeat` receives the distances today, and both are marked `always_inline`, so the record should be split into scalars in the same way. I add that rule to the comment, because a larger helper makes it more tempting to drop the attribute. I still want to compare the generated code for the A32 target before relying on this.

A test should pin down equality with the present behaviour rather than any new result. Useful inputs would contain all four repeat choices with a length, the one-byte repeat, and new matches followed by repeats, so that a mistake in the shift shows up in the output. One should end a step in the middle of a match and resume it. Another should use a distance beyond what the window holds and expect `xz_step::corrupt`. Comparing the stored `lzma_state`, distances and `pending_length` as well as the output would also catch errors that the bytes alone show only much later.

@@ -6,7 +6,8 @@
 // instructions at boot), so it works on local copies of the range decoder,
 // the window fields and the LZMA state, which the compiler keeps in registers,
 // and stores them back once when the step ends.  Nothing takes the address of
-// those copies, or they would live on the stack.
+// those copies, or they would live on the stack; for the same reason every
+// function that is given them by reference is always inlined.
 #include "lzma_decoder.h"
 
 #include "lzma2_window.h"
@@ -232,33 +233,68 @@
     return symbol - 0x100;
 }
 
-// The four latest distances, newest first, each minus one.
-struct distances {
+// What the symbols so far leave to the next one: the four latest distances,
+// newest first, each minus one, the state, and how many bytes the current
+// match has still to copy.
+struct symbol_history {
     uint32_t rep0, rep1, rep2, rep3;
+    uint32_t state;
+    uint32_t length;
 };
 
-// A repeat: which of the four distances it takes, brought to the front.  True
-// for a one-byte repeat of rep0.
-[[gnu::always_inline]] inline bool decode_repeat(range_coder &rc, uint16_t *probs, uint32_t state,
-                                                 uint32_t position_state, distances &d)
-{
-    if (!rc_bit(rc, probs + rep0_flags + state))
-        return !rc_bit(rc, probs + rep0_long_flags + state * position_state_count + position_state);
+// A repeat: which of the four distances it takes, brought to the front, and
+// the state after it.  True when a length follows; the one-byte repeat of rep0
+// has none, and its length of 1 is set here.
+[[gnu::always_inline]] inline bool decode_repeat(range_coder &rc, uint16_t *probs, uint32_t position_state,
+                                                 symbol_history &history)
+{
+    // The flags below are all chosen by the state before this symbol.
+    const uint32_t state = history.state;
+    history.state = state_after_long_rep(state);
+    if (!rc_bit(rc, probs + rep0_flags + state)) {
+        if (rc_bit(rc, probs + rep0_long_flags + state * position_state_count + position_state))
+            return true;
+        history.state = state_after_short_rep(state);
+        history.length = 1;
+        return false;
+    }
     uint32_t taken;
     if (!rc_bit(rc, probs + rep1_flags + state)) {
-        taken = d.rep1;
+        taken = history.rep1;
     } else {
         if (!rc_bit(rc, probs + rep2_flags + state)) {
-            taken = d.rep2;
+            taken = history.rep2;
         } else {
-            taken = d.rep3;
-            d.rep3 = d.rep2;
+            taken = history.rep3;
+            history.rep3 = history.rep2;
         }
-        d.rep2 = d.rep1;
-    }
-    d.rep1 = d.rep0;
-    d.rep0 = taken;
-    return false;
+        history.rep2 = history.rep1;
+    }
+    history.rep1 = history.rep0;
+    history.rep0 = taken;
+    return true;
+}
+
+// A match with a new distance or a repeat of one of the four latest, from the
+// bit that tells them apart on.  Leaves the distance in rep0 and the length in
+// the history; the caller checks the distance and copies.  Both kinds but the
+// one-byte repeat have a length, decoded at one place to keep the loop's code
+// small.
+[[gnu::always_inline]] inline void decode_match(range_coder &rc, uint16_t *probs, uint32_t position_state,
+                                                symbol_history &history)
+{
+    const bool repeat = rc_bit(rc, probs + rep_flags + history.state) != 0;
+    if (repeat && !decode_repeat(rc, probs, position_state, history))
+        return;
+    const uint32_t length_coder = repeat ? rep_length_coder : match_length_coder;
+    history.length = lzma_decode_match_length(rc, probs + length_coder, position_state);
+    if (repeat)
+        return;
+    history.state = state_after_match(history.state);
+    history.rep3 = history.rep2;
+    history.rep2 = history.rep1;
+    history.rep1 = history.rep0;
+    history.rep0 = decode_distance(rc, probs, history.length);
 }
 
 // What the window holds: positions only grow inside a step, so the larger of
@@ -308,16 +344,14 @@
     window_cursor w = {s->window.window_base, s->window.window_pos, s->window.window_limit, s->window.window_end};
     const uint32_t filled_before = s->window.window_filled;
     const uint32_t window_size = s->window.window_size;
-    distances d = {lz.rep0, lz.rep1, lz.rep2, lz.rep3};
-    uint32_t state = lz.lzma_state;
-    uint32_t length = lz.pending_length;
+    symbol_history history = {lz.rep0, lz.rep1, lz.rep2, lz.rep3, lz.lzma_state, lz.pending_length};
     const uint32_t lc = lz.lc;
     const uint32_t lp_mask = lz.lp_mask;
     const uint32_t pb_mask = lz.pb_mask;
     xz_step result = xz_step::go_on;
 
-    if (w.pos < w.limit && length > 0)
-        window_copy_match(w, length, d.rep0);
+    if (w.pos < w.limit && history.length > 0)
+        window_copy_match(w, history.length, history.rep0);
     // The byte before pos, the literal context, kept across symbols.
     uint32_t previous = window_byte_behind(w, filled_before, 0);
 
@@ -326,44 +360,23 @@
         if (rc.in > in_limit)
             break;
         const uint32_t position_state = w.pos & pb_mask;
-        if (!rc_bit(rc, probs + match_flags + state * position_state_count + position_state)) {
+        if (!rc_bit(rc, probs + match_flags + history.state * position_state_count + position_state)) {
             uint16_t *coder = probs + literal_coders +
                               literal_coder_size * (((w.pos & lp_mask) << lc) + (previous >> (8 - lc)));
-            if (state < 7)
+            if (history.state < 7)
                 previous = rc_tree<8>(rc, coder);
             else
-                previous = decode_matched_literal(rc, coder, window_byte_behind(w, filled_before, d.rep0));
+                previous = decode_matched_literal(rc, coder, window_byte_behind(w, filled_before, history.rep0));
             w.base[w.pos++] = static_cast<uint8_t>(previous);
-            state = state_after_literal(state);
+            history.state = state_after_literal(history.state);
             continue;
         }
-        // A match with a new distance or a repeat of one of the four latest;
-        // both but the one-byte repeat go on with a length, decoded at one
-        // place to keep the loop's code small.
-        const bool new_distance = !rc_bit(rc, probs + rep_flags + state);
-        uint16_t *length_coder = probs + rep_length_coder;
-        if (new_distance) {
-            state = state_after_match(state);
-            d.rep3 = d.rep2;
-            d.rep2 = d.rep1;
-            d.rep1 = d.rep0;
-            length_coder = probs + match_length_coder;
-        } else if (decode_repeat(rc, probs, state, position_state, d)) {
-            state = state_after_short_rep(state);
-            length_coder = nullptr;
-            length = 1;
-        } else {
-            state = state_after_long_rep(state);
-        }
-        if (length_coder)
-            length = lzma_decode_match_length(rc, length_coder, position_state);
-        if (new_distance)
-            d.rep0 = decode_distance(rc, probs, length);
-        if (d.rep0 >= window_filled(w, filled_before) || d.rep0 >= window_size) {
+        decode_match(rc, probs, position_state, history);
+        if (history.rep0 >= window_filled(w, filled_before) || history.rep0 >= window_size) {
             result = xz_step::corrupt;
             break;
         }
-        window_copy_match(w, length, d.rep0);
+        window_copy_match(w, history.length, history.rep0);
         previous = w.base[w.pos - 1];
     }
     if (result == xz_step::go_on)
@@ -374,11 +387,11 @@
     s->rc.source_pos = static_cast<uint32_t>(rc.in - source);
     s->window.window_pos = w.pos;
     s->window.window_filled = window_filled(w, filled_before);
-    lz.rep0 = d.rep0;
-    lz.rep1 = d.rep1;
-    lz.rep2 = d.rep2;
-    lz.rep3 = d.rep3;
-    lz.lzma_state = state;
-    lz.pending_length = length;
+    lz.rep0 = history.rep0;
+    lz.rep1 = history.rep1;
+    lz.rep2 = history.rep2;
+    lz.rep3 = history.rep3;
+    lz.lzma_state = history.state;
+    lz.pending_length = history.length;
     return result;
 }
